The fuzz target for the game-patch check can pass a package record that the checker never filled in. Each package is read into an uninitialised local, so a manifest URL left unwritten or unterminated may look fine because of bytes still there from the package before. The package's size, digest and type are not checked at all, and a verdict whose kind was never set also passes. A successful check should count only if the kind is one of the documented values and those four package fields really come from the checker. Otherwise the target hides the faults it exists to find.

On a successful check the target walks the packages that `packageCount` promises. For each one it declares a local `info`, calls `GetPackageInfo`, aborts on a non-zero answer and then calls `terminated` on `manifestUrl`. Nothing sets `info` before the call. The verdict is treated more carefully: `result` is filled with 0xee before `Check`, so a text that is never written has no NUL and is caught.

The cause is that missing fill. `info` is declared inside the loop body, so every iteration probably uses the same stack slot, and the record of package 0 is still there when package 1 is read. `terminated` only asks whether there is a NUL somewhere within the field, and it cannot tell who put it there. The other fields of the record are not looked at, so a getter that answers 0 without setting the size, digest or type goes unnoticed.

Take a reply with two packages, where the first manifest URL has 40 characters and the second has 30 but is copied without its terminator. With the slot reused, `strnlen` on the second record runs past the 30 new characters, finds the NUL that the first URL left at offset 40, and the check passes. When the buffer holds only 0xee beforehand, there is no NUL after the 30 characters, `strnlen` returns 256, which is the size of the field, and the target aborts.

Filling `info` with 0xee alone would repair the URL check, but it would say nothing about the size, digest and type. I could compare those with the fill pattern, but the size and digest presumably come from a forged document, so I would be guessing which values can never occur. Reading the same package twice, over two different fills, avoids that guess. A field that the getter writes is the same in both records, and a field that it leaves alone keeps a different pattern in each. An unwritten `packageType`, for example, is -286331154 over 0xee and 286331153 over 0x11, so the comparison fails, whereas today it is never examined.

Neither fill may be zero, because a zero fill would supply the terminator that the URL check is looking for. With 0xee and 0x11, both reads go through `terminated` before anything is compared, so `strcmp` on the two URLs always has a NUL to stop at. I compare the URLs as strings rather than as 256 bytes, since the bytes after the terminator carry no meaning and a getter may fairly leave them alone. For the same reason I do not compare `reserved`.

The verdict has a related hole. Its 0xee fill makes an unwritten text fail, and an unwritten `packageCount` is negative and fails too. An unwritten `kind` is -286331154, and nothing looks at it. The record documents three kinds, 0 for no newer patch, 1 for newer and 2 for newer but needing newer system software, so any other value after a 0 answer is a fault. I test that range directly instead of running `Check` a second time, because a second run would mean another exchange with the peer for every input. `requiredSystemVersion` and `flags` have no such documented range, so I make no claim about them.

The package checks move into two small helpers, one that reads over a given fill and one that compares two reads, and the loop just calls the second. The existing conditions stay: a negative count still aborts, a refused read of a promised package still aborts, and the read just past the last package must still be refused. The fill values get names so that the verdict and the packages share the same 0xee. The comment at the top also has to mention the kind and the package fields.

The extra cost is one more `GetPackageInfo` call per package, which is probably only a copy out of the finished result. The new conditions rest on the getter giving the same answer when asked twice and setting those four fields whenever it returns 0. That should hold for a result that stays readable after the check, but it is worth confirming by replaying seeds with no packages, one package and several, including a package whose URL is shorter than the one before it.

@@ -2,9 +2,11 @@
 // the patch checker's own entry: the reply's status and length handling,
 // the version document streamed into its reader, the verdict and the
 // package list read back, for an installed version and content id the
-// input picks.  The answer is 0 or a negative code, the verdict's texts
-// are terminated in their fields, and every package the count promises is
-// there.  Connection control is not started: its stand-in says "no proxy".
+// input picks.  The answer is 0 or a negative code, the verdict's kind is
+// a documented one and its texts are terminated in their fields, and every
+// package the count promises is there, with its size, digest, URL and type
+// written by the checker and not left over in the caller's record.
+// Connection control is not started: its stand-in says "no proxy".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,33 @@
   if (strnlen(text, size) == size) std::abort();
 }
 
+using PackageInfo = VykUpsrvUpdateCheckGameUpdatePackageInfo;
+
+// What the records hold before the checker writes them.  Neither is 0, so
+// a text left alone is never terminated by its fill.
+constexpr int kFill = 0xee;
+constexpr int kOtherFill = 0x11;
+
+// Package `index` read over a record of `fill` bytes, so that nothing of
+// the package read before can pass for this one's.
+PackageInfo readPackage(PatchChecker& checker, int32_t index, int fill) {
+  PackageInfo info;
+  std::memset(&info, fill, sizeof info);
+  if (checker.GetPackageInfo(index, &info) != 0) std::abort();
+  terminated(info.manifestUrl, sizeof info.manifestUrl);
+  return info;
+}
+
+// Reads the package over both fills: a field that differs between the two
+// was not written.
+void checkPackage(PatchChecker& checker, int32_t index) {
+  const PackageInfo a = readPackage(checker, index, kFill);
+  const PackageInfo b = readPackage(checker, index, kOtherFill);
+  if (a.size != b.size || a.packageType != b.packageType) std::abort();
+  if (std::memcmp(a.digest, b.digest, sizeof a.digest) != 0) std::abort();
+  if (std::strcmp(a.manifestUrl, b.manifestUrl) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +80,7 @@
   std::snprintf(param.appVersion, sizeof param.appVersion, "%s", kVersions[data[1] & 3]);
   std::snprintf(param.contentId, sizeof param.contentId, "%s", kContentIds[data[1] >> 2 & 1]);
   VykUpsrvUpdateCheckGameUpdateResult result;
-  std::memset(&result, 0xee, sizeof result);
+  std::memset(&result, kFill, sizeof result);
   PatchChecker checker;
   const int32_t ret = checker.Check(&param, &result);
   if (ret > 0) std::abort();
@@ -60,12 +89,10 @@
     terminated(result.tagName, sizeof result.tagName);
     terminated(result.title, sizeof result.title);
     terminated(result.changeInfoUrl, sizeof result.changeInfoUrl);
+    // 0 no newer patch, 1 newer, 2 newer but needs newer system software.
+    if (result.kind < 0 || result.kind > 2) std::abort();
     if (result.packageCount < 0) std::abort();
-    for (int32_t i = 0; i < result.packageCount; ++i) {
-      VykUpsrvUpdateCheckGameUpdatePackageInfo info;
-      if (checker.GetPackageInfo(i, &info) != 0) std::abort();
-      terminated(info.manifestUrl, sizeof info.manifestUrl);
-    }
+    for (int32_t i = 0; i < result.packageCount; ++i) checkPackage(checker, i);
     VykUpsrvUpdateCheckGameUpdatePackageInfo past;
     if (checker.GetPackageInfo(result.packageCount, &past) == 0) std::abort();
   }
